The ordered navigation tests walk each index order from the top down, but backward walking gets almost no coverage. No test lists a whole order from its bottom, and the two-station test, where one station changes the table between the other's steps, only ever steps forward. A fault in stepping back over deleted records, past a scope bound or across another station's changes could go unnoticed. Please cover backward walks in natural order and in the three tags, within scopes, over hidden deleted records, and between another station's changes. The existing forward checks must stay as they are.

The fixture's `walk()` starts with `goTop()`, calls `skip()` until `eof()`, and returns a "record:sequence" string. That makes forward expectations cheap to write, and the tests use it freely. Nothing comparable exists for the other direction, so a test that wants to check a backward walk has to write its own loop. The two-station test has the same bias: B starts at `goTop()`, the fresh station calls `c.skip()`, and both look only at `eof()`.

This matters because stepping back is separate work for the engine. `WorkArea` declares `nextEntry` and `previousEntry`, and also `settleForward` and `settleBackward`, so correct forward steps say little about backward ones. The scope bound that stops the walk is also the other one. A fault limited to the backward path would pass the forward walks unnoticed.

I start with the fixture. The text for one record moves into a small helper, `here()`, so that `walk()` and a new `walkBack()` format records identically. `walk()` keeps its loop and its result, so existing expectations are unaffected. `walkBack()` starts with `goBottom()` and calls `skip(-1)` until `bof()`.

The loop in `walkBack()` also tests `eof()`. In an empty view `goBottom()` has no record to stand on, so the area is at the end of file, and I don't want the helper to depend on `bof()` being set there as well. With both conditions it returns an empty string in that case instead of listing the phantom record.

The first user is a table-driven test over orders 0 to 3 with both strings written out. In order 1 the forward text is "2:002 3:001 6:003 1:001 5:002 4:001 " and the backward text is "4:001 5:002 1:001 6:003 3:001 2:002 ". I could compute one by reversing the other, but then a fault common to both directions would go unnoticed, and a literal is easier to read when a check fails. Order 1 also has several records under one key, so the backward text pins that equal keys come back highest record first.

Scopes need their own checks, because a backward walk ends at the top bound. With both bounds of order 1 at "0000000002", the walk must give "5:002 1:001 " and stop, although records 2, 3 and 6 hold smaller keys. I also check that `bof()` is true afterwards and that the area still stands on record 1, since a step back past the first record should leave the area on it. A scoped walk in order 2 covers a descending tag, where the top bound is the high one.

For deleted records, the existing test already has a suitable state: its forward walk is "2:002 6:003 1:001 5:002 ", with records 3 and 4 hidden. One more expectation, "5:002 1:001 6:003 2:002 ", is enough. Record 4 holds the last key, so `goBottom()` has to pass over it, and record 3 lies between records 6 and 2, so a backward step has to pass over it too.

The two-station test is the more valuable part. I could copy it into a second test for the other direction, but its switch of interleaved changes is long, and two copies would drift apart. Instead I make the direction a parameter next to the order: the loop runs over four courses, orders 1 and 2 forward and then the same two backward. `skip()` takes a signed count, so the direction can be passed to it directly. The forward courses come first, so they run on the same table contents as today.

The end test has to follow the direction. Suppose the fresh station stands on the first record and steps back. The present expression `c.eof() ? 0u : c.recNo()` would see no end of file and answer the number of the record it stayed on, as if the step had succeeded. With `atEnd`, which reads `bof()` for direction -1, the answer is 0. B's loop condition and the final comparison use the same lambda, so both stations judge the end by the same rule. For direction 1 it is still `eof()`.

The key that moves the next record far away also depends on direction. Today it is "9" in order 1 and "0" in order 2, which in both cases sends the record towards the end that B is heading for. Walking order 2 backward, B goes from low keys to high ones, so "0" would put the record behind B or leave it close by. Comparing `order == 1` with `direction > 0` gives "9" there and "0" for order 1 backward, while the forward courses keep their present values.

The count of 150 steps should hold for the backward courses too. Every fourth step appends 30 records and another fourth adds one, while a step uses up at most the record B lands on and one that is moved or deleted. The table therefore grows from course to course, and a backward course starts with far more visible records than it can use. The expected record still comes from a freshly opened station, so I need no precomputed answers for the changed table.

The trace message should name the direction as well as the order, because a bare order number would be ambiguous once each order is walked twice. The cost is a longer run: four courses of 150 steps, each with two fresh opens. I think that is acceptable for what it covers. The backward checks rely on `goBottom()` clearing `bof()` when there are visible records, which `WorkArea` probably does; if it did not, the backward listings would come out empty and the step count would fail at once.

@@ -45,11 +45,24 @@
     }
     std::string path() const { return dir.file("IOR00.DBF"); }
 
-    // "record:sequence" walking the current order from the top.
+    // "record:sequence" of the record the area stands on.
+    std::string here() {
+        return std::to_string(area->recNo()) + ":" + area->text("IOR_Sequen") + " ";
+    }
+
+    // Those of the current order, walked from the top.
     std::string walk() {
         std::string out;
         for (area->goTop(); !area->eof(); area->skip())
-            out += std::to_string(area->recNo()) + ":" + area->text("IOR_Sequen") + " ";
+            out += here();
+        return out;
+    }
+
+    // The same walked from the bottom back; empty when no record is in view.
+    std::string walkBack() {
+        std::string out;
+        for (area->goBottom(); !area->eof() && !area->bof(); area->skip(-1))
+            out += here();
         return out;
     }
 
@@ -96,6 +109,38 @@
     area->ordScope(0, std::nullopt);
     area->ordScope(1, std::nullopt);
     EXPECT_EQ(walk(), "4:001 5:002 1:001 6:003 2:002 3:001 ");
+}
+
+TEST_F(OrderedTest, WalkingBackReversesEachOrder) {
+    struct Case {
+        int order;
+        const char* forward;
+        const char* backward;
+    } cases[] = {
+        {0, "1:001 2:002 3:001 4:001 5:002 6:003 ", "6:003 5:002 4:001 3:001 2:002 1:001 "},
+        {1, "2:002 3:001 6:003 1:001 5:002 4:001 ", "4:001 5:002 1:001 6:003 3:001 2:002 "},
+        {2, "4:001 5:002 1:001 6:003 2:002 3:001 ", "3:001 2:002 6:003 1:001 5:002 4:001 "},
+        {3, "1:001 2:002 3:001 4:001 5:002 6:003 ", "6:003 5:002 4:001 3:001 2:002 1:001 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        area->setOrder(c.order);
+        EXPECT_EQ(walk(), c.forward);
+        EXPECT_EQ(walkBack(), c.backward);
+    }
+
+    // A scope with keys on both sides of it ends the walk on its first record.
+    area->setOrder(1);
+    ASSERT_TRUE(area->ordScope(0, std::string("0000000002")));
+    ASSERT_TRUE(area->ordScope(1, std::string("0000000002")));
+    EXPECT_EQ(walkBack(), "5:002 1:001 ");
+    EXPECT_TRUE(area->bof());
+    EXPECT_EQ(area->recNo(), 1u);
+
+    area->setOrder(2);  // descending: the top is the high bound
+    ASSERT_TRUE(area->ordScope(0, std::string("0000000001999")));
+    ASSERT_TRUE(area->ordScope(1, std::string("0000000001000")));
+    EXPECT_EQ(walkBack(), "3:001 2:002 6:003 ");
 }
 
 TEST_F(OrderedTest, SeeksFindPrefixesSoftSeeksStopOnTheNextKey) {
@@ -158,6 +203,7 @@
     area->deleteRecord();
     area->unlock();
     EXPECT_EQ(walk(), "2:002 6:003 1:001 5:002 ");
+    EXPECT_EQ(walkBack(), "5:002 1:001 6:003 2:002 ");
     EXPECT_EQ(area->ordKeyCount(), 6);
     area->goBottom();
     EXPECT_EQ(area->recNo(), 5u);
@@ -244,8 +290,17 @@
     area->commit();
     area->unlock();
 
-    for (const int order : {1, 2}) {
-        SCOPED_TRACE(order);
+    struct Course {
+        int order;
+        long direction;  // 1: from the top on; -1: from the bottom back
+    } courses[] = {{1, 1}, {2, 1}, {1, -1}, {2, -1}};
+    for (const Course& course : courses) {
+        const int order = course.order;
+        const long direction = course.direction;
+        SCOPED_TRACE((direction > 0 ? "forward in order " : "backward in order ") +
+                     std::to_string(order));
+        // Whether no record was left in the direction of the walk.
+        const auto atEnd = [&](const WorkArea& a) { return direction > 0 ? a.eof() : a.bof(); };
         Workspace stationB;
         stationB.settings().deletedHidden = true;
         ASSERT_TRUE(stationB.use(path()));
@@ -260,11 +315,15 @@
             WorkArea& c = *fresh.current();
             c.setOrder(order);
             c.goTo(from);
-            c.skip();
-            return c.eof() ? 0u : c.recNo();
+            c.skip(direction);
+            return atEnd(c) ? 0u : c.recNo();
         };
+        if (direction > 0)
+            b.goTop();
+        else
+            b.goBottom();
         int steps = 0;
-        for (b.goTop(); !b.eof() && steps < 150; ++steps) {
+        for (; !atEnd(b) && steps < 150; ++steps) {
             const std::uint32_t next = freshStep(b.recNo());
             switch (steps % 4) {
                 case 0:  // a new record with B's key, right after it
@@ -276,7 +335,9 @@
                     if (next == 0) break;
                     area->goTo(next);
                     ASSERT_TRUE(area->rlock());
-                    area->put("IOR_CodORC", std::string(order == 1 ? "9" : "0"));
+                    // towards the end that B is walking to
+                    area->put("IOR_CodORC",
+                              std::string((order == 1) == (direction > 0) ? "9" : "0"));
                     break;
                 case 2:  // the next record is deleted
                     if (next == 0) break;
@@ -294,8 +355,8 @@
             area->commit();
             area->unlock();
             const std::uint32_t expected = freshStep(b.recNo());
-            b.skip();
-            EXPECT_EQ(b.eof() ? 0u : b.recNo(), expected) << "step " << steps;
+            b.skip(direction);
+            EXPECT_EQ(atEnd(b) ? 0u : b.recNo(), expected) << "step " << steps;
         }
         EXPECT_EQ(steps, 150);
     }
